JobTypeString and fmtDirString have no text for the request format, the one DSCFormat gives to scanner, downloader and disk-status requests. Such a job is reported as "Unknown-Unknown" with the flags "???????", exactly like data that was not recognised at all, so anyone reading a report cannot tell the two apart. Please let a request job read "Request-Unknown" with the flags "REQ----". The texts of the other formats must stay as they are, and numbers beyond the known formats should still read as unknown. The name and flags of a format should also be hard to get out of step.

Both functions take the format from bits 8 to 15 of the kind and look it up in a table, JobTypeString in fmtString and fmtDirString in fmtDirStrng. Each table has twelve entries, for the formats 0 to 11, and ends with the RPQM texts. DSCFormat in the header goes one further: kDSCFmtRequest is 12 and stands for scanner, downloader and disk-status requests. For that value the test against std::size fails in both functions, so both fall back to their unknown text.

Take the kind 0xC00, which is the request format with type 0. Today format is 12, and 12 < 12 is false, so f is "Unknown". The type is 0, which jtString also calls "Unknown", and the result is "Unknown-Unknown". fmtDirString gives "???????" for the same reason. A kind of 0 gives exactly these two texts as well, so a request that the program has identified looks the same as a job it could not identify.

The smallest cure would be one more string at the end of each table. I prefer not to leave it at that, because the tables are tied together only by a comment saying that they must keep the same order. With twelve entries wrapped over two lines each, it is hard to see which flag string belongs to which name, and an entry added to one table alone would compile without complaint. A single table, formatTexts, whose rows hold a name and its flags removes that risk, and naming the DSCFormat constant beside each row makes the order easy to check against the header.

The lookup is also written twice, with the same shift and mask and a separate fallback string each time. With one table, a small helper, formatText, can return the row for a kind. A format beyond the table gets row 0, whose texts are "Unknown" and "???????", the same strings the two fallbacks use now. The cast to std::uint32_t stays in the helper, so a negative kind is still shifted as an unsigned value: -1 gives format 255 and reads as unknown, as before.

For the new texts I take "Request" as the name, from the constant itself, and "REQ----" as the flags. The existing flag strings are all seven characters long, and the formats that have no letter position of their own write a short name padded with dashes, as in "PPD----" and "RPQM---". "REQ----" follows that pattern and keeps the width, so a column of flags stays aligned. With the new table 0xC00 gives "Request-Unknown" and "REQ----". The second half remains "Unknown" because the type byte really is 0. Giving requests a document type would change the kind itself, and code that tests kinds probably depends on that number.

I add a static_assert that the table has kDSCFmtRequest + 1 rows, so that a lost or doubled row is a compile error. It does not notice a format added to the enum after kDSCFmtRequest, nor two rows that have changed places, and the comments beside the rows are the help for the latter. The type names stay in jtString, which only JobTypeString needs here. Its index was explained in the comment shared with the two old tables, so it gets a short comment of its own.

The rows for formats 0 to 11 carry the same strings as before, so 0x304 still reads "Resource-ProcSet" and 0x803 still has the flags "-----f1", both of which the existing tests check. The thread-local buffer of 64 characters is ample for "Request-Unknown". What a caller can notice is the text for format 12 alone. It still has to be checked that nothing compares that text with "Unknown", though these strings are probably only printed.

A test should pin down both texts for 0xC00. It should also cover the two neighbours: 0xB00, which gives "RPQM-Unknown" and "RPQM---", and 0xD00, which is format 13 and must still give "Unknown-Unknown" and "???????". A kind of -1 is worth including for the mask and the fallback together. Going through all formats from 0 to 12 and checking that each flag string has seven characters would guard the width of the column.

@@ -745,12 +745,40 @@
 const char* DSCGetLastKey(const DSCSplitLine* record) { return record->lastKey[0] ? record->lastKey : nullptr; }
 
 namespace {
-// Indexed by the second byte of a kind, as is fmtDirStrng, so the two must keep the same order;
-// jtString is indexed by the low byte.
-const char* const fmtString[] = {"Unknown", "Conforming", "ExitServer", "Resource", "Query", "ASCII", "Binary",
-                                 "Binary", "Type 1", "Ostrel", "PPD", "RPQM"};
-const char* const fmtDirStrng[] = {"???????", "d------", "-x-----", "--r----", "---q---", "----e-a",
-                                   "----e-b", "-----fb", "-----f1", "-----fa", "PPD----", "RPQM---"};
+// The texts of one format: its name in JobTypeString and the flags fmtDirString gives, always
+// seven characters.
+struct FormatText {
+    const char* name;
+    const char* flags;
+};
+// Indexed by the second byte of a kind, so the rows keep the order of DSCFormat.
+const FormatText formatTexts[] = {
+    {"Unknown", "???????"},    // kDSCFmtUnknown
+    {"Conforming", "d------"}, // kDSCFmtConforming
+    {"ExitServer", "-x-----"}, // kDSCFmtExitServer
+    {"Resource", "--r----"},   // kDSCFmtResource
+    {"Query", "---q---"},      // kDSCFmtQuery
+    {"ASCII", "----e-a"},      // kDSCFmtEPSAscii
+    {"Binary", "----e-b"},     // kDSCFmtEPSBinary
+    {"Binary", "-----fb"},     // kDSCFmtFontBinary
+    {"Type 1", "-----f1"},     // kDSCFmtType1
+    {"Ostrel", "-----fa"},     // kDSCFmtOstrel
+    {"PPD", "PPD----"},        // kDSCFmtPPD
+    {"RPQM", "RPQM---"},       // kDSCFmtRPQM
+    {"Request", "REQ----"},    // kDSCFmtRequest
+};
+static_assert(std::size(formatTexts) == kDSCFmtRequest + 1, "one row for each format");
+
+// The texts of a kind's format; a format beyond the table reads as an unknown one.
+const FormatText& formatText(std::int32_t kind)
+{
+    unsigned format = (static_cast<std::uint32_t>(kind) >> 8) & 0xFF;
+    if (format >= std::size(formatTexts))
+        format = kDSCFmtUnknown;
+    return formatTexts[format];
+}
+
+// Indexed by the low byte of a kind.
 const char* const jtString[] = {"Unknown", "Document", "Query", "Font",  "ProcSet", "File",
                                 "Pattern", "Form",     "Encoding", "EPSF", "PPD"};
 } // namespace
@@ -761,9 +789,8 @@
     // cannot be used in the same print. 0x509 splits into format 5 and type 9 and gives
     // "ASCII-EPSF".
     thread_local char buffer[64];
-    unsigned format = (static_cast<std::uint32_t>(kind) >> 8) & 0xFF;
     unsigned type = static_cast<std::uint32_t>(kind) & 0xFF;
-    const char* f = format < std::size(fmtString) ? fmtString[format] : "Unknown";
+    const char* f = formatText(kind).name;
     const char* t = type < std::size(jtString) ? jtString[type] : "Unknown";
     std::snprintf(buffer, sizeof buffer, "%s-%s", f, t);
     return buffer;
@@ -771,6 +798,5 @@
 
 const char* fmtDirString(std::int32_t kind)
 {
-    unsigned format = (static_cast<std::uint32_t>(kind) >> 8) & 0xFF;
-    return format < std::size(fmtDirStrng) ? fmtDirStrng[format] : "???????";
-}
+    return formatText(kind).flags;
+}
